DrawPolygon ignores the camera's roll: the camera carries roll, cosRoll and sinRoll, but polygons are drawn level whatever they hold. Polygons should tilt with the roll, a positive roll turning them clockwise on the screen. With zero roll the output must stay exactly as it is.

ToCamera turns a world point into u, v and depth using the cached yaw and pitch trigonometry, and it stops there. cosRoll and sinRoll sit in the same Camera struct but are never used in it, so a rolled camera yields the same corners as a level one. The editor keeps roll at 0, so this does not show there, but any other user of the camera gets a view that disregards one of its three angles.

The roll is a rotation in the screen plane, so it only mixes u and v. Both are already scaled by the focal length, so rotating them after the scaling is still a rigid turn, and depth stays untouched. I do it at the end of ToCamera so that every corner is already rolled before any clipping, and the clipping passes need no change. For the direction, yaw carries z towards x and pitch carries y towards z, so carrying x towards y completes the same cycle. As screen rows grow downwards, a positive roll then looks clockwise. ProjectPoint should turn the same way, and that still has to be checked.

Take an unturned camera at the origin with focal length 200 and a corner at (10, 0, 100). Today u is 2000, v is 0 and depth is 100 for any roll. With a roll of 30 degrees, u becomes about 1732 and v 1000; with 90 degrees, u is about 0 and v 2000. Depth is 100 in both cases.

The delicate case is zero roll. Multiplying by a cosine of 1 and a sine of 0 is harmless for finite values, but if v has overflowed to infinity, v times 0 is NaN and would spoil a finite u. I therefore skip the rotation when sinRoll is 0 and cosRoll is 1, which leaves such corners exactly as they are today. Tests should pin an unchanged frame at zero roll, including overflowing coordinates, and the direction of the turn at 90 degrees.

@@ -10,7 +10,7 @@
 namespace {
 
 struct CameraCorner {
-    float u, v, depth;  // u and v already scaled by the focal length
+    float u, v, depth;  // u and v already scaled by the focal length and turned by the roll
 };
 
 struct ScreenPointF {
@@ -39,6 +39,18 @@
 ScreenPointF rightClipped[SCREEN_CAPACITY];
 ScreenPoint screenPolygon[SCREEN_CAPACITY];
 
+// Turns a corner in the screen plane by the camera's roll: a positive roll carries
+// +u towards +v, which is clockwise on the screen, as its rows grow downwards. The
+// depth does not change. Without roll the corner is left exactly as it is: an
+// overflowed coordinate times a zero sine would put a NaN into the other one.
+void ApplyRoll(CameraCorner& corner) {
+    if (camera.sinRoll == 0.0f && camera.cosRoll == 1.0f) return;
+    const float u = corner.u;
+    const float v = corner.v;
+    corner.u = u * camera.cosRoll - v * camera.sinRoll;
+    corner.v = v * camera.cosRoll + u * camera.sinRoll;
+}
+
 void ToCamera(float x, float y, float z, CameraCorner& out) {
     const float dx = x - camera.cameraPosition.x;
     const float dy = y - camera.cameraPosition.y;
@@ -47,6 +59,7 @@
     const float w = dz * camera.cosYaw - dx * camera.sinYaw;
     out.depth = w * camera.cosPitch + dy * camera.sinPitch;
     out.v = dy * camera.focalCosPitch - w * camera.focalSinPitch;
+    ApplyRoll(out);
 }
 
 int ClipNear(const CameraCorner* in, int n) {
